The menu bar test builds a single drop-down holding only plain, greyed, radio and hidden entries. Separators, menus nested inside a drop-down, greyed submenus and checkbox entries never appear in it, so a mistake in any of them would go unnoticed there.

Please extend that test so a drop-down with a separator, a nested menu and a greyed submenu is checked as one complete listing. It should also confirm that an entry of the nested menu has its accelerator, can be updated and clicked, and stops responding once the bar is replaced.

The bar in WindowBarsFromTheMenuModel has one top entry, and its drop-down is flat: five items with IDs 10 to 14, of which the last is invisible. The test asserts that four entries remain and compares their texts and states. That covers labels, accelerator texts, greying, the radio look and hidden items, but no entry of the drop-down is a separator or opens a menu of its own.

The gap matters because menu_model.h promises more than that. buildMenu is documented to add separators and to build submenus as popups of the same owner and accelerator table. Those two shared things are what a nested item depends on: the owner decides when its command number is retired, and the table decides whether its key works. A regression that affected only the nested level could pass this test today.

The way the test reads the menu is also the reason it cannot simply be given a richer model. The loop takes GetMenuItemID for each position and then asks for the text and the state by that command number. An entry that opens a submenu has no command number: GetMenuItemID answers all ones for it. Raising the loop bound would therefore not be enough.

Take a submenu entry labelled "&Style" as an example. Under the present loop, the command is 0xFFFFFFFF, GetMenuItemInfoW finds no such item and leaves the zeroed record alone, and Text returns an empty string. The collected line is "", whatever the label or the greying is. Reading by position gives "&Style >" for the same entry, and "Locked grey >" for a greyed one, so both facts become checkable.

I therefore want a small reader, Lines, that walks a menu by position and returns one string per entry. A separator becomes "-", other entries keep the wording the loop uses now, with " grey", " checked" and " radio" after the text, and an entry with a submenu ends in " >". The entries of that submenu follow directly with two more spaces of indentation, so the nesting shows in the comparison and a failure prints the whole structure.

Text needs one more parameter for this, because it is fixed to MF_BYCOMMAND. Giving the parameter that value as its default keeps calls such as Text(sub, redo) meaning what they mean now. The alternative is a second GetMenuStringW call with its own buffer inside Lines, which would only repeat Text. If GetMenuItemInfoW fails for a position, Lines should report "unreadable" instead of continuing with a zeroed record, since an empty description is exactly what makes the present approach misleading.

I considered a separate test for nested menus, but the existing one already opens the window, updates an item, sends commands and replaces the bar. Each of those steps has a nested counterpart, and a second test would repeat the whole setup to reach them. Extending the model keeps the flat and the nested items in the same bar, which also shows that they share one accelerator table. The four texts compared today stay in the listing unchanged, so no check is lost.

For the model, I append three entries after the hidden one: a separator, "&Style" with two items, and "Locked", which is disabled and holds one item. "&Bold" carries CmdOrCtrl+B, and "&Wrap" is a checked checkbox. The visible count becomes 7 and "&Style" sits at position 5, because "Gone" leaves no entry behind. The separator stands between visible entries, so the test takes no position on what should happen to a leading or trailing one.

The accelerator check follows the pattern of the two already there. For "&Bold" the key is 0x42 shifted left by 8 and combined with accelerator::Ctrl, and it has to lead to the command number read from the nested menu. The displayed text is "&Bold\tCtrl+B", just as CmdOrCtrl+C gives "&Copy\tCtrl+C" in the same listing.

For updates, I change "&Wrap" to "&Wrap lines", clear its check mark and compare the full listing again. Its line goes from "  &Wrap checked" to "  &Wrap lines", and the second entry reads "Re&do again\tCtrl+Shift+Z grey" from the update just before it. Comparing everything, not just the changed entry, also pins down that the neighbours keep their texts and states, including the radio look of "Small" and the greying of "Locked". MenuEntry records the native menu that holds each item, so an update should reach the nested one.

For commands, sending the number of "&Bold" while the bar is live must add "clicked 20" after "clicked 11". Once SetMenu has installed the bar again, the same number must do nothing, because MenuTable::drop removes every entry of the old owner and add continues after the last number given. The second comparison of h.calls therefore expects the same two entries as the first. If nested items were given an owner of their own that is never dropped, the old number would still click and a third entry would appear.

I leave the checkbox itself unclicked. Whether a click toggles the mark is a question for the framework behind MenuItemClicked, and this test should not settle it by accident. I also leave out a submenu without items, since the documented behaviour does not say how it is shown. What remains rests on documented behaviour of the menu code and on standard Win32 menu calls, so it should hold with the program as it stands.

@@ -26,10 +26,37 @@
   return item;
 }
 
-std::string Text(HMENU menu, UINT command) {
+// The text of an entry, named by its command number or, with MF_BYPOSITION, by its position.
+std::string Text(HMENU menu, UINT item, UINT by = MF_BYCOMMAND) {
   wchar_t buf[256] = {};
-  GetMenuStringW(menu, command, buf, 256, MF_BYCOMMAND);
+  GetMenuStringW(menu, item, buf, 256, by);
   return ole::narrow(buf);
+}
+
+// The entries of a menu from top to bottom: "-" for a separator, else the text and the states.
+// The line of a submenu ends in " >", and the submenu's own entries follow it, indented.
+std::vector<std::string> Lines(HMENU menu, const std::string& indent = "") {
+  std::vector<std::string> out;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; i++) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, i, TRUE, &info)) {
+      out.push_back(indent + "unreadable");
+      continue;
+    }
+    if (info.fType & MFT_SEPARATOR) {
+      out.push_back(indent + "-");
+      continue;
+    }
+    out.push_back(indent + Text(menu, i, MF_BYPOSITION) + ((info.fState & MFS_GRAYED) ? " grey" : "") +
+                  ((info.fState & MFS_CHECKED) ? " checked" : "") +
+                  ((info.fType & MFT_RADIOCHECK) ? " radio" : "") + (info.hSubMenu ? " >" : ""));
+    if (!info.hSubMenu) continue;
+    for (const std::string& line : Lines(info.hSubMenu, indent + "  ")) out.push_back(line);
+  }
+  return out;
 }
 
 // The bars of the backend's own windows, built, updated and run through the code the program
@@ -44,6 +71,20 @@
   file->Items[3]->Type = platform::MenuItemRadio;
   file->Items[3]->Checked = true;
   file->Items[4]->Visible = false;
+  // Below them a separator, a nested menu and a disabled one.
+  auto style = std::make_shared<platform::Menu>();
+  style->Items = {barItem(20, "&Bold", "", "CmdOrCtrl+B"), barItem(21, "&Wrap")};
+  style->Items[1]->Type = platform::MenuItemCheckbox;
+  style->Items[1]->Checked = true;
+  auto locked = std::make_shared<platform::Menu>();
+  locked->Items = {barItem(30, "Inner")};
+  file->Items.push_back(barItem(15, ""));
+  file->Items.back()->Type = platform::MenuItemSeparator;
+  file->Items.push_back(barItem(16, "&Style"));
+  file->Items.back()->Submenu = style;
+  file->Items.push_back(barItem(17, "Locked"));
+  file->Items.back()->Submenu = locked;
+  file->Items.back()->Enabled = false;
   auto top = barItem(1, "&File");
   top->Submenu = file;
   platform::Menu bar;
@@ -59,20 +100,15 @@
   ASSERT_EQ(GetMenuItemCount(w->hmenu), 1);
   HMENU sub = GetSubMenu(w->hmenu, 0);
   ASSERT_NE(sub, nullptr);
-  ASSERT_EQ(GetMenuItemCount(sub), 4);
-  std::vector<std::string> items;
-  for (int i = 0; i < 4; i++) {
-    const UINT command = GetMenuItemID(sub, i);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE;
-    GetMenuItemInfoW(sub, command, FALSE, &info);
-    items.push_back(Text(sub, command) + ((info.fState & MFS_GRAYED) ? " grey" : "") +
-                    ((info.fState & MFS_CHECKED) ? " checked" : "") +
-                    ((info.fType & MFT_RADIOCHECK) ? " radio" : ""));
-  }
-  EXPECT_THAT(items, ElementsAre("&Copy\tCtrl+C", "&Redo\tCtrl+Shift+Z", "Dark grey", "Small checked radio"));
+  ASSERT_EQ(GetMenuItemCount(sub), 7);
+  EXPECT_THAT(Lines(sub),
+              ElementsAre("&Copy\tCtrl+C", "&Redo\tCtrl+Shift+Z", "Dark grey", "Small checked radio", "-",
+                          "&Style >", "  &Bold\tCtrl+B", "  &Wrap checked", "Locked grey >", "  Inner"));
   const UINT copy = GetMenuItemID(sub, 0), redo = GetMenuItemID(sub, 1);
+  HMENU nested = GetSubMenu(sub, 5);
+  ASSERT_NE(nested, nullptr);
+  const UINT bold = GetMenuItemID(nested, 0);
+  EXPECT_EQ(w->accels.at(0x42 << 8 | accelerator::Ctrl), bold);
   EXPECT_EQ(w->accels.at(0x5A << 8 | (accelerator::Ctrl | accelerator::Shift)), redo);
   EXPECT_EQ(w->accels.at(0x43 << 8 | accelerator::Ctrl), copy);
 
@@ -84,13 +120,24 @@
   EXPECT_EQ(Text(sub, redo), "Re&do again\tCtrl+Shift+Z");
   EXPECT_TRUE(GetMenuState(sub, redo, MF_BYCOMMAND) & MF_GRAYED);
 
+  // An update reaches an item of the nested menu too; the other entries stay as they were.
+  platform::MenuItem unwrapped = *style->Items[1];
+  unwrapped.Label = "&Wrap lines";
+  unwrapped.Checked = false;
+  backend->UpdateMenuItem(&unwrapped);
+  EXPECT_THAT(Lines(sub),
+              ElementsAre("&Copy\tCtrl+C", "Re&do again\tCtrl+Shift+Z grey", "Dark grey",
+                          "Small checked radio", "-", "&Style >", "  &Bold\tCtrl+B", "  &Wrap lines",
+                          "Locked grey >", "  Inner"));
+
   // Commands from the bar: an edit role of native content becomes an edit command event.
   SendMessageW(w->hwnd, WM_COMMAND, copy, 0);
   SendMessageW(w->hwnd, WM_COMMAND, redo, 0);
+  SendMessageW(w->hwnd, WM_COMMAND, bold, 0);    // in the nested menu
   SendMessageW(w->hwnd, WM_COMMAND, 0xEEEE, 0);  // no such entry
   ASSERT_EQ(h.of(platform::EditCommand).size(), 1u);
   EXPECT_EQ(h.of(platform::EditCommand)[0].Text, "copy");
-  EXPECT_THAT(h.calls, ElementsAre("clicked 11"));
+  EXPECT_THAT(h.calls, ElementsAre("clicked 11", "clicked 20"));
 
   // Auto-hidden bars show only while revealed; a new menu retires the command numbers of the
   // bar it replaces.
@@ -99,9 +146,10 @@
   EXPECT_EQ(GetMenu(w->hwnd), nullptr);
   w->SetMenu(&bar);
   SendMessageW(w->hwnd, WM_COMMAND, redo, 0);
+  SendMessageW(w->hwnd, WM_COMMAND, bold, 0);
   w->SetMenu(nullptr);  // no application menu either: no bar
   EXPECT_EQ(w->hmenu, nullptr);
-  EXPECT_THAT(h.calls, ElementsAre("clicked 11"));
+  EXPECT_THAT(h.calls, ElementsAre("clicked 11", "clicked 20"));
   w->Close();
 }
 
